The TME message command accepts a UTF-8 text that does not decode. Such a text goes to the recipients exactly as it arrived, whatever its length, although a valid text is cut to the message limit. Recipients then get bytes that they cannot read as UTF-8, and the limit does not hold for them. We want a TME line whose UTF-8 text is invalid to be refused as a wrong command, with the usual "invalid message(EXT) command" text, which ends the connection like other malformed lines. Valid texts, including empty ones, must be delivered and cut as they are today.

The fault starts in CutUtf8. It decodes the text with Utf8ToUnicode, compares the number of UTF-16 units with aLimit, and returns the original bytes when the count is within the limit. Utf8ToUnicode gives an empty string for any invalid or incomplete sequence, so a text that fails to decode has a count of 0. Since 0 is within every limit, CutUtf8 takes the failure for a very short text and returns all of its bytes unchanged.

M2_PLX_Process_MessageV1_Base passes that result straight to BuildMessage for nqr_DataS3, with no validity test between the ID check and the record. The handler therefore queues a message marked 0x85, the marker of the UTF-8 form, whose text is not UTF-8. The network notice handler for AIU already refuses a notice that fails IsSoundUtf8, so accepting broken text here looks like an oversight and not a decision.

A short example is the line "TME:0002hi02h\xC3": no recipient, the ANSI text "hi", and a two-byte UTF-8 text that ends in the middle of a sequence. Under the present lines the decoded string is empty, CutUtf8 returns "h\xC3", and the handler queues it in nqr_DataS3. Under the new lines CutUtf8 returns false, and the handler refuses the line with fsdc_ClientWrongCommand and the text that quotes it. No record is made.

A long example shows the effect on the limit, which the header sets at 500. A UTF-8 field of 600 letters "a" decodes to 600 units and is cut to 500. If the last of those bytes is \xFF instead, the decoding fails, the count is 0, and all 600 bytes go out. With the change the first field is still cut to 500, and the second is refused.

The root of this is that an empty result from Utf8ToUnicode has two meanings: an empty text or a failed decoding. IsSoundUtf8 already separates them by re-encoding and comparing byte counts, but it throws the decoded string away. I put that comparison into a small helper, DecodeUtf8, which returns the verdict and hands back the decoded text. IsSoundUtf8 becomes a thin wrapper around it, so its answer is the same for every input.

CutUtf8 then reports success as a bool and writes its result through a reference, which is the shape DecodeUtf8 has as well. The smallest alternative is to call IsSoundUtf8 in the message handler just before CutUtf8. That would stop the bad record, but it would leave CutUtf8 returning undecodable text as if it were within the limit, and the next caller would have to know about the trap. With a bool result, the failure is plain at the call.

I also considered keeping the message and repairing it, either by sending an empty UTF-8 form or by replacing the bad bytes. An empty form would probably show some recipients a blank message while others read the ANSI text, and the sender would never learn why. Replacing bytes needs a tolerant decoder, which Utf8ToUnicode is not. Refusing fits the handler best, because it already answers a malformed field or an invalid recipient ID in that way.

For the cause I stay with fsdc_ClientWrongCommand. The enumeration also has fsdc_WrongUnicodePart, but the AIU handler uses fsdc_ClientWrongCommand for a notice that is not valid UTF-8, and two commands should not report the same mistake differently. The refusal text is the existing invalid string, so the log keeps its wording. The visible difference is that a client sending such a line is now disconnected, since a false result from the command handler ends the connection.

The AIU handler currently decodes its notice twice, once inside IsSoundUtf8 and once more to count the units. That is the same pair of questions that the message command has to ask, so I let it use DecodeUtf8 and read the size from the decoded string. The order of the conditions is unchanged and the limit test is still "greater than", so the same notices pass and the same ones are refused. Both commands then rest on one definition of valid text and of its length.

The edge cases around valid text need care. An empty UTF-8 field decodes to an empty string and re-encodes to 0 bytes, which equals its own size, so it stays valid and gives an empty text as before. A text within the limit is still passed on with its bytes unchanged. A longer one still goes through the same surrogate check before resize, so a pair is never split: with limit 3, "ab" plus one emoji still gives "ab". When CutUtf8 fails it leaves rCut unchanged, and the handler returns before using it.

The position of the new test in the handler matters a little. It comes after the recipient ID check and before MakeRecord, so a line with several faults still meets the earlier checks first, and a refused line allocates no record. The ANSI form is still cut by bytes and gets no validity test, because its charset is not known at this point. The comment above the handler has to mention the refusal, since it describes what happens to each of the two texts.

Tests should pin the refusal and the unchanged path together. The line "TME:0002hi02h\xC3" should return false, leave fsdc_ClientWrongCommand as the cause and queue nothing, and a field longer than the limit with one stray byte should do the same. The line "TME:0002hi03h\xC3\xA9", which the tests already expect to succeed, must keep passing. I would add an empty UTF-8 field and a text whose emoji straddles the limit, because those are the valid inputs closest to the new condition.

@@ -18,26 +18,44 @@
 // Separates the parts of a line built by BuildMessage.
 constexpr std::string_view kCRLF = "\r\n";
 
-// A UTF-8 text is valid when it decodes and re-encodes to as many bytes.
+// Decodes a UTF-8 text into rText. False when the text is not valid: a valid
+// one decodes and re-encodes to as many bytes.
+bool DecodeUtf8(std::string_view aText, std::u16string& rText) {
+    // Utf8ToUnicode gives an empty string for an invalid sequence, which on its own looks like
+    // the result for an empty text. The byte counts tell the two apart: "h\xC3" decodes to
+    // nothing, and 0 bytes are not 2, while an empty text has 0 bytes on both sides.
+    rText = Utf8ToUnicode(aText);
+    return UnicodeToUtf8(rText).size() == aText.size();
+}
+
+// The validity test alone, for texts whose length does not matter.
 bool IsSoundUtf8(std::string_view aText) {
     // An empty text passes, which lets an absent optional UTF-8 field through.
-    return UnicodeToUtf8(Utf8ToUnicode(aText)).size() == aText.size();
-}
-
-// The UTF-8 text cut to at most aLimit characters, never inside a pair.
-std::string CutUtf8(std::string_view aText, std::size_t aLimit) {
-    // aLimit counts UTF-16 code units. A text within the limit is returned as given, with its
-    // bytes unchanged. Otherwise, a high surrogate left last by the cut is dropped as well.
+    std::u16string text;
+    return DecodeUtf8(aText, text);
+}
+
+// Puts the UTF-8 text, cut to at most aLimit characters and never inside a
+// pair, into rCut. False, with rCut unchanged, when the text is not valid.
+bool CutUtf8(std::string_view aText, std::size_t aLimit, std::string& rCut) {
+    // aLimit counts UTF-16 code units, so a text that does not decode has no length to compare
+    // with it. A text within the limit is handed on as given, with its bytes unchanged.
+    // Otherwise, a high surrogate left last by the cut is dropped as well.
     // Example: limit 3 and "ab" plus one emoji (units a, b, D83D, DE00) keeps 3 units; the third
     // is high, so the result is "ab".
-    std::u16string text = Utf8ToUnicode(aText);
-    if (text.size() <= aLimit)
-        return std::string(aText);
+    std::u16string text;
+    if (!DecodeUtf8(aText, text))
+        return false;
+    if (text.size() <= aLimit) {
+        rCut.assign(aText);
+        return true;
+    }
     std::size_t len = aLimit;
     if (len > 0 && text[len - 1] >= 0xD800 && text[len - 1] <= 0xDBFF)
         --len;
     text.resize(len);
-    return UnicodeToUtf8(text);
+    rCut = UnicodeToUtf8(text);
+    return true;
 }
 
 // A non-negative decimal number filling the whole text.
@@ -308,8 +326,9 @@
 
 // The min keeps substr from throwing out_of_range on a line shorter than "TME:"; the length test
 // then refuses such a line. Three hex-length fields follow, in order: recipient, ANSI text, UTF-8
-// text. The ANSI form is cut by bytes and marked 0x04 in S2. The UTF-8 form is cut by UTF-16 units
-// with CutUtf8 and marked 0x85 in S3.
+// text. The ANSI form is cut by bytes and marked 0x04 in S2. The UTF-8 form must be valid UTF-8,
+// or the line is refused as a wrong command; an empty one is valid. It is cut by UTF-16 units with
+// CutUtf8 and marked 0x85 in S3.
 bool TPLXSVCContext::M2_PLX_Process_MessageV1_Base(std::string_view aLine) {
     return Guarded("M2_PLX_Process_MessageV1_Base", [&] {
         const std::string invalid = "invalid message(EXT) command: " + Quoted(aLine);
@@ -323,10 +342,13 @@
             return Refuse(fsdc_ClientWrongCommand, invalid);
         if (!to.empty() && !IsValidClientId(to))
             return Refuse(fsdc_ClientWrongCommand, invalid);
+        std::string utf8Cut;
+        if (!CutUtf8(utf8, kPLXMessageLimit, utf8Cut))
+            return Refuse(fsdc_ClientWrongCommand, invalid);
         auto rec = MakeRecord(snc_MessageV1);
         rec->nqr_DataS1.assign(to);
         rec->nqr_DataS2 = BuildMessage('\x04', ansi.substr(0, kPLXMessageLimit), !to.empty());
-        rec->nqr_DataS3 = BuildMessage('\x85', CutUtf8(utf8, kPLXMessageLimit), !to.empty());
+        rec->nqr_DataS3 = BuildMessage('\x85', utf8Cut, !to.empty());
         Queue(std::move(rec));
         return true;
     });
@@ -514,8 +536,10 @@
         if (res == tfr_WrongCharacter)
             return Refuse(fsdc_InvalidCharacter, invalid);
         const auto notice = fields.Find("SMS");
-        if (res != tfr_OK || !notice || !IsSoundUtf8(*notice) ||
-            Utf8ToUnicode(*notice).size() > kPLXMessageLimit)
+        // One decoding gives both the validity and the length in UTF-16 units.
+        std::u16string decoded;
+        if (res != tfr_OK || !notice || !DecodeUtf8(*notice, decoded) ||
+            decoded.size() > kPLXMessageLimit)
             return Refuse(fsdc_ClientWrongCommand, invalid);
         // The network adds the form in its own charset.
         auto rec = MakeRecord(snc_NetworkNoticeExt);
